The pinned message list loses pins whose entry holds the message under `message`, as search results may. Such entries should give the enclosed message, taking `pinnedAt` from the entry when the message has none, so that those pins show up. Plain message entries must read as before.

`pinnedMessagesFromJson` is flexible about where the list sits: it takes a bare array, or an object with the list under `messages` or `items`. It is strict about the entries, though, because each one goes through `recordsFromJson<Message>`, which treats the entry itself as the message. `Message::fromJson` gives none without an id, so an entry that only wraps a message is skipped silently. If the wrapper has an id of its own, the result is worse: a message with the wrapper's id and probably no content.

Take a bare array with one entry, whose `pinnedAt` is "2024-05-01T10:00:00Z" and whose `message` is an object with id "m1" and content "hi". Today the result is an empty list. Afterwards it is one message with id "m1", content "hi" and that pin time. If the inner message has its own non-empty `pinnedAt`, that value stays, since the entry's value only fills a gap. A plain entry with id "m2" and no `message` object still goes straight to `Message::fromJson`.

I want the unwrapping in a small helper for pins and not in `Message::fromJson`. That reader also serves pages and contexts, where a nested `message` has no agreed meaning. `SearchPage` already documents both element shapes, so I use the same key, and only an object under it counts as a wrapper. Reading the entry's `pinnedAt` belongs in the pin helper because it means nothing for a search hit. As the helper is not a record type, `pinnedMessagesFromJson` needs its own loop, which still skips unreadable entries and keeps the order.

One consequence is deliberate: an entry whose `message` is an object without an id is now skipped, even if the entry has an id, because that id need not be a message id. Tests should pin down a wrapped entry under each of the three list locations, both sources of `pinnedAt`, a wrapper with its own id, and a list mixing plain, wrapped and unreadable entries. An array under `messages` must still win over `items`, even when it is empty.

@@ -31,6 +31,18 @@
     if (kind == u"unicode")
         return ReactionKind::Unicode;
     return customEmoji ? ReactionKind::Custom : ReactionKind::Unicode;
+}
+
+// An entry of the pinned list is the message itself or a wrapper holding it under `message`. The
+// wrapper's pin time is used only when the message does not carry one.
+std::optional<Message> pinnedMessageFrom(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    if (!object.value(u"message").isObject())
+        return Message::fromJson(entry);
+    std::optional<Message> message = Message::fromJson(object.value(u"message"));
+    if (message && !message->pinnedAt)
+        message->pinnedAt = nonEmptyText(object, u"pinnedAt");
+    return message;
 }
 
 // The timeline id of an event or message: a channel id or a conversation id.
@@ -200,11 +212,15 @@
 // Accepts a bare array or an object with the list under `messages` or `items`. If `messages` is an
 // array it wins, even when it is empty.
 QList<Message> pinnedMessagesFromJson(const QJsonValue& body) {
-    if (body.isArray())
-        return recordsFromJson<Message>(body);
     const QJsonObject object = body.toObject();
-    const QJsonValue messages = object.value(u"messages");
-    return recordsFromJson<Message>(messages.isArray() ? messages : object.value(u"items"));
+    const QJsonValue messages = body.isArray() ? body : object.value(u"messages");
+    const QJsonArray entries = (messages.isArray() ? messages : object.value(u"items")).toArray();
+    QList<Message> pinned;
+    for (const QJsonValue& entry : entries) {
+        if (std::optional<Message> message = pinnedMessageFrom(entry))
+            pinned.append(std::move(*message));
+    }
+    return pinned;
 }
 
 // Accepts three shapes, tried in this order: a bare array, which carries no cursor; an object with
